The CSV writer tests fix the default output and the extra columns, but they never switch off the header row, the formula guard, the automatic Account column or any default column, and they never request the Account column explicitly. A regression in one of these settings would go unnoticed.

Please cover each of the four settings and the removal of the Check and Memo columns with whole-output comparisons. Also check the column count for these layouts and for all ten columns, and check that a file written to disk respects the header setting. Keep the existing checks as they are.

`CsvOptions` carries four switches besides the delimiter and the column flags that are on by default or added for detail: `headerRow`, `formulaGuard`, `autoAccountColumn` and `colAccount`. The first three default to true and `colAccount` defaults to false. The tests render with those defaults, so they show what the writer does when the switches are left alone. They do not show that flipping a switch has any effect. If the writer ignored `headerRow`, for instance, the existing comparisons would still pass.

This is purely a gap in the tests, so the expectations have to describe the program as it behaves now. I take them from two sources: the comments in the header that declares `CsvOptions`, and the outputs that the present tests already fix. Each new expected text should be an existing one with a single feature taken away or added. If a new check fails, the setting itself is then the likely cause, and not some new input data.

The header row is the simplest case. `OneStatement()` with default options gives `Date,Check,Payee,Memo,Amount` followed by the Grocer row and the Payroll row, each ending in CR LF. With `headerRow` set to false I expect exactly those two rows, beginning with `01/05/2024,101,"Grocer, Inc.",weekly,-25.00`. Comparing the whole text also catches a stray blank line where the header was, which a search for the word Date would miss.

The same new test can turn off `colCheck` and `colMemo`, both of which are on by default. The header becomes `Date,Payee,Amount` and the Payroll row becomes `01/06/2024,Payroll,1500.00`. This row matters because its Check and Memo cells are empty in the default layout. An empty cell in an active column must keep its delimiters, while a column that is off must take its delimiter with it. The expected text separates those two situations.

The Account column needs two checks because two switches control it. The header says that `autoAccountColumn` adds the column when the set holds two or more statements. The existing two-statement test ends with rows that start with `1234` and `Savings (99)`. I render the same set again with `autoAccountColumn` false and expect the second row to be `2024-02-01,,Interest,,10.00`, with no leading account cell. Reusing that set keeps the only difference in the option, and it also fixes that the rows of both statements are still written.

The opposite direction is a set with one statement and `colAccount` true. The automatic rule does not apply there, so the column can only come from the explicit request. I expect `Account` as the first header cell and `1234` at the start of both rows, since that statement has a number and no name. I leave out the combination of `colAccount` true with `autoAccountColumn` false on two statements. The explicit switch probably wins there, but neither the comments nor the present checks state it, and I don't want to fix a guess.

For the formula guard I reuse the four transactions that the guarded output already covers. With the guard on, the third row is `01/01/2024,,'@SUM(A1),,0.00`; with it off I expect `01/01/2024,,@SUM(A1),,0.00`. The HYPERLINK payee still needs its surrounding and doubled quotes, because it contains a quote character, so only the apostrophe disappears from that cell. The `+1` and `-25.00` rows are the same in both outputs. Turning the guard off must therefore not turn off the CSV quoting, and this one comparison covers both points.

`CountCsvColumns` is documented as the number of the ten column switches that are on, and the test with optional columns checks it for nine. I add the plain default, where `colDate`, `colCheck`, `colPayee`, `colMemo` and `colAmount` make five. The count stays five without the header row, falls to three without Check and Memo, and rises to six with `colAccount`. Switching on `colAccount` after the existing check for nine gives ten. Together these values would reveal a function that counts `headerRow` by mistake or forgets the Account switch.

The file test writes through `MakeCsvWriter()`, which takes no CSV options, so it says nothing about whether custom options reach `Write`. After the check of the file without a byte order mark, I write to the same path with a writer from `MakeCsvWriterWithOptions` and no header row. The file should then begin with `01/05/2024` where it began with `Date` before. I compare only those ten bytes, because the rendered text is already fixed in full elsewhere and this check is only about the option reaching the file.

I considered a table-driven test that loops over option sets and expected texts. It would be shorter per case, but the cases use different statement sets and conversion options, so the table would need a column for each, and a failure would be harder to read. Plain comparisons next to the data they vary fit the style that is already there. Every existing check stays in place, and only public calls that the tests already have access to are needed.

@@ -49,6 +49,27 @@
               L"Date,Check,Payee,Memo,Amount\r\n"
               L"01/05/2024,101,\"Grocer, Inc.\",weekly,-25.00\r\n"
               L"01/06/2024,,Payroll,,1500.00\r\n");
+    // Date, Check, Payee, Memo and Amount are on by default.
+    EXPECT_EQ(CountCsvColumns(CsvOptions{}), 5);
+}
+
+TEST(CsvWriter, HeaderRowAndDefaultColumnsOff) {
+    CsvOptions csv;
+    csv.headerRow = false;
+    EXPECT_EQ(Render(OneStatement(), {}, csv),
+              L"01/05/2024,101,\"Grocer, Inc.\",weekly,-25.00\r\n"
+              L"01/06/2024,,Payroll,,1500.00\r\n");
+    // The header row is not a column, so the count stays the same without it.
+    EXPECT_EQ(CountCsvColumns(csv), 5);
+
+    // A column that is off takes its delimiter with it, unlike an empty cell.
+    csv.headerRow = true;
+    csv.colCheck = csv.colMemo = false;
+    EXPECT_EQ(Render(OneStatement(), {}, csv),
+              L"Date,Payee,Amount\r\n"
+              L"01/05/2024,\"Grocer, Inc.\",-25.00\r\n"
+              L"01/06/2024,Payroll,1500.00\r\n");
+    EXPECT_EQ(CountCsvColumns(csv), 3);
 }
 
 TEST(CsvWriter, AccountColumnWithTwoStatements) {
@@ -69,6 +90,24 @@
               L"Account,Date,Check,Payee,Memo,Amount\n"
               L"1234,2024-01-05,101,\"Grocer, Inc.\",weekly,-25.00\n"
               L"Savings (99),2024-02-01,,Interest,,10.00\n");
+    // With the automatic column off, the rows of both statements are still written, without it.
+    CsvOptions csv;
+    csv.autoAccountColumn = false;
+    EXPECT_EQ(Render(set, options, csv),
+              L"Date,Check,Payee,Memo,Amount\n"
+              L"2024-01-05,101,\"Grocer, Inc.\",weekly,-25.00\n"
+              L"2024-02-01,,Interest,,10.00\n");
+}
+
+// One statement gets no Account column by itself, so here it can only come from colAccount.
+TEST(CsvWriter, AccountColumnOnRequest) {
+    CsvOptions csv;
+    csv.colAccount = true;
+    EXPECT_EQ(Render(OneStatement(), {}, csv),
+              L"Account,Date,Check,Payee,Memo,Amount\r\n"
+              L"1234,01/05/2024,101,\"Grocer, Inc.\",weekly,-25.00\r\n"
+              L"1234,01/06/2024,,Payroll,,1500.00\r\n");
+    EXPECT_EQ(CountCsvColumns(csv), 6);
 }
 
 TEST(CsvWriter, QuotingAndFormulaGuard) {
@@ -111,6 +150,15 @@
               L"01/01/2024,,+1,,\n"
               L"01/01/2024,,'@SUM(A1),,0.00\n"
               L"01/01/2024,,-25.00,,0.00\n");
+    // Without the guard the apostrophes go, but the quoting stays.
+    CsvOptions unguarded;
+    unguarded.formulaGuard = false;
+    EXPECT_EQ(Render(set, options, unguarded),
+              L"Date,Check,Payee,Memo,Amount\n"
+              L"01/01/2024,,\"=HYPERLINK(\"\"x\"\")\",,-25.00\n"
+              L"01/01/2024,,+1,,\n"
+              L"01/01/2024,,@SUM(A1),,0.00\n"
+              L"01/01/2024,,-25.00,,0.00\n");
 }
 
 TEST(CsvWriter, OptionalColumnsAndDecimalComma) {
@@ -137,6 +185,9 @@
               L"Date;Type;Check;Payee;Memo;Category;Amount;Currency;FITID\n"
               L"09.03.2024;POS;;Shop;;[Card];-1234,50;EUR;F1\n");
     EXPECT_EQ(CountCsvColumns(csv), 10 - 1);
+    // The Account column is the one still missing.
+    csv.colAccount = true;
+    EXPECT_EQ(CountCsvColumns(csv), 10);
 }
 
 TEST(CsvWriter, WritesFileWithOrWithoutMark) {
@@ -163,6 +214,14 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes, error));
     EXPECT_EQ(bytes.substr(0, 4), "Date");
 
+    // The CSV options of a writer apply to Write too: without the header row the file starts with
+    // the date of the first transaction.
+    CsvOptions csv;
+    csv.headerRow = false;
+    ASSERT_TRUE(MakeCsvWriterWithOptions(csv)->Write(OneStatement(), noMark, path, error, nullptr));
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error));
+    EXPECT_EQ(bytes.substr(0, 10), "01/05/2024");
+
     // The folder "missing" doesn't exist, so creating the file must fail, and the error must name
     // the full path.
     const std::wstring bad = platform::FromNativePath(tmp.path()) + L"/missing/out.csv";
